The overlay tests check what a position control does to the coordinate labels mainly for x. The panel's y and z arrows and the gizmo's Y and Z handles are used along the way, but a control that moved the wrong axis, or none, could go unnoticed. Please check that the arrows and handles of all three axes change their own coordinate in both directions and leave the other two alone. Dragging a handle across its axis should change nothing, including for y and z. A drag right after a pointer jump needs the same three-axis coverage. Existing checks must stay.

The test that adds a bunny clicks the x right arrow, `kPositionXUp`, and compares the x label before and after. The drag at the end of the jump test is equally narrow: it takes `startupHandles()[0]`, drags to the projection of (1, 0, 0), and expects the x label to change while `kPositionYZLabels` stays. The y and z controls have no counterpart there. If the Y handle moved z, that drag would not show it.

`stepPosition` does click arrows on every row, but it is a means of getting the bunny somewhere. It makes no assertion about the labels, so a swapped pair of rows would surface only indirectly, if at all. I want tests whose direct subject is which coordinate a control changes.

The layout knowledge is also scattered. `kPositionXUp` and `kPositionXDown` hold the x row at 140 + 8, while `stepPosition` spells out 140 + 20 * axis + 8 and the two arrow columns again. Writing y and z constants beside the x ones would add a third copy. I prefer two small constexpr functions indexed by axis, `positionArrow` and `positionLabel`, with `stepPosition` using the first and `kPositionXLabel` defined through the second. For axis 1 and the left arrow, `positionArrow` gives (13, 168), which is the point `stepPosition` computes today. For axis 2, `positionLabel` gives a rectangle at (26, 180), 40 wide and 17 high, inside the existing `kPositionLabels` area.

The gizmo has the same duplication. The test that presses and then sends "C" projects the origin and halves the distance to each axis end in a local lambda, and `startupHandles` contains the same lambda. I want one `gizmoHandle(position, axis)` that also keeps the start, the end and the axis index, because a drag needs its direction and the assertion needs to know which label may change. The `at` member remains the middle, so loops that read `h.at` keep their meaning. `Handle` also has to sit above the fixture's tests, in the anonymous namespace with the other helpers.

The shared assertion is `expectOnlyAxisMoved`. It compares the three label masks one by one and expects equality for exactly the axes that should not move. For axis 1 it fails if y reads the same, and it also fails if x or z reads differently. One check therefore catches both a dead control and a crossed one, and the failure message names the label. For the x drag this covers the own label and the other two, as the present pair of expectations does.

For the arrows I can stay on the start-up bunny. A step from 0 to 1 and back to 0 is exact in a float, and so is 0 to -1 and back, so the labels must return to their initial text. I test each direction from the same starting place and require that the two stepped labels differ. Otherwise two arrows that both add one unit would satisfy the own-axis check, although the return check would then fail as well.

The preview deserves a look here too, because a label alone does not prove that the mesh moved. The x test already expects more than 500 differing pixels in a central rectangle, and the same expectation is reasonable for a unit step along any axis. On return I allow fewer than 50 pixels beyond a tolerance of 8. Before taking the reference picture I move the pointer to (320, 20), outside that rectangle, so that possible hover drawing over the bunny does not enter the comparison.

Handle drags are different, because they do not land on whole units. After an x drag the bunny stands at some fractional position, so the start-up projections for the Y and Z handles no longer apply. Dragging back to the press point is no cure: a tiny negative remainder would print as "-0.0" with the one-decimal format. I therefore add a fresh bunny per handle and delete it afterwards. A new bunny is selected and should stand at the origin, which the jump test confirms by comparing its labels with those of the start-up bunny.

The loader's line helps to synchronise this. Adding the first extra bunny waits for the third occurrence, since two meshes are loaded at start-up, and the next handles wait for the fourth and fifth. Deleting a bunny loads nothing, so `3 + h.axis` is the right count. The `addBunny` helper also checks that a panel is present, and `deleteSelected` checks that it has gone. A failure to add or delete then shows up there, before a misleading label difference.

For both directions, I drag from the middle of a handle to its end, which takes the bunny roughly half a unit forward. Moving along an axis keeps the handle on the same screen line, so the old end point then lies near the middle of the moved handle and can be grabbed again. Dragging from there to the old start leaves the pointer half a handle behind the first press, so the coordinate should be near -0.5. The labels should go from 0.0 to about 0.5 and then to about -0.5. I assert only that they differ, because pixel rounding and perspective decide the exact decimal.

The across-axis case needs care with rounding. `project` truncates to whole pixels, so a perpendicular computed from two projected points is only nearly perpendicular, and a drag may leak about a pixel along the axis. At position 0 that leak could turn "0.0" into "-0.0". I first step the bunny to -1 with its left arrow, where a drift of about a hundredth of a unit still prints as "-1.0". The handle then runs from -1 to 0, near the centre of the window.

A test that expects nothing to move can pass because nothing was grabbed. For that reason I press first and look for the bright pixels that the jump test already takes as the sign of a grabbed handle. That condition becomes the named predicate `bright`, shared by both tests with the same bound of 240. Only then does the pointer move across and release. Should the grab miss, the brightness check is the one most likely to say so.

The tail of the jump test becomes a loop over all three handles. The pointer still starts on the bunny's body, and the jump and the press still arrive in one `chainAt` call, so the situation it covers is unchanged. What it gains is the own-axis assertion for y and z. The cost is three extra mesh loads in that test, which I accept over three separate program starts.

One last property is worth pinning. While the added bunnies are dragged, the start-up bunny shares the origin with them, so a drag that moved the wrong mesh is conceivable. At the end of the two-way handle test I select the start-up bunny again and compare its three labels with the reference taken at the beginning. None of this needs a change in the program or in the harness, and the expectations rest on the x behaviour applying equally to the other two axes.

@@ -25,20 +25,24 @@
 constexpr Point kBSP{569 + 16, 560 + 10};
 constexpr Point kKD{603 + 16, 560 + 10};
 constexpr Point kShow{535 + 24, 30 + 10};
-constexpr Point kPositionXUp{69 + 8, 140 + 8};
-constexpr Point kPositionXDown{5 + 8, 140 + 8};
+// The right (up) or left (down) arrow of a position row in the property panel; axis 0 x, 1 y, 2 z.
+constexpr Point positionArrow(int axis, bool up) { return {up ? 69 + 8 : 5 + 8, 140 + 20 * axis + 8}; }
 constexpr Point kMaterialRedUp{69 + 8, 325 + 8};
 constexpr Point kBunnyBody{280, 340};  // on the start-up bunny, clear of its gizmo's handles
 constexpr PixelRect kDepthValue{556, 490, 24, 18};      // "%d" label of "Tree depth"
 constexpr PixelRect kThresholdValue{556, 530, 24, 18};  // "%d" label of "Threshold"
 constexpr PixelRect kPropertyColumn{0, 115, 100, 320};  // where a property panel goes
-constexpr PixelRect kPositionXLabel{26, 140, 40, 17};   // "X: %.1f"
+constexpr PixelRect kPreviewMiddle{100, 100, 430, 430};  // clear of the panel and the buttons
+// "X: %.1f" for axis 0, the y and z rows below it for 1 and 2.
+constexpr PixelRect positionLabel(int axis) { return {26, 140 + 20 * axis, 40, 17}; }
+constexpr PixelRect kPositionXLabel = positionLabel(0);
 constexpr PixelRect kPositionYZLabels{26, 160, 40, 37};
 constexpr PixelRect kPositionLabels{26, 140, 40, 57};
 
 bool white(Rgb c) { return c.r >= 250 && c.g >= 250 && c.b >= 250; }
 bool boxGreen(Rgb c) { return c.g > 60 && c.g > c.r + 40 && c.g > c.b + 40; }
 bool handleRed(Rgb c) { return c.r > 120 && c.g < 20 && c.b < 20; }
+bool bright(Rgb c) { return c.r > 240 || c.g > 240 || c.b > 240; }  // a grabbed handle
 
 // Where a world point shows in the window for an orbit camera at the given distance from the
 // origin (the start-up orbit), by the same image plane the renderer and picking use.
@@ -57,6 +61,31 @@
 
 PixelRect around(Point p, int radius) { return {p.x - radius, p.y - radius, 2 * radius + 1, 2 * radius + 1}; }
 
+// One gizmo handle as the start-up camera shows it, in window pixels.
+struct Handle {
+    const char* name;
+    int axis;     // 0 x, 1 y, 2 z
+    Point start;  // at the mesh's position
+    Point at;     // the middle, where the tests grab it
+    Point end;    // one unit along the axis
+};
+
+// The handle of an unrotated mesh at the given position (the camera at distance 5).
+Handle gizmoHandle(Vec3 position, int axis) {
+    static const char* const names[] = {"X handle", "Y handle", "Z handle"};
+    Vec3 tip = position;
+    tip[axis] += 1;
+    const Point a = project(position, 5), b = project(tip, 5);
+    return {names[axis], axis, a, {(a.x + b.x) / 2, (a.y + b.y) / 2}, b};
+}
+
+// The handles of the start-up bunny, and of a newly added one: both stand at the origin.
+std::vector<Handle> startupHandles() {
+    std::vector<Handle> handles;
+    for (int axis = 0; axis < 3; ++axis) handles.push_back(gizmoHandle(Vec3(0, 0, 0), axis));
+    return handles;
+}
+
 // The text of a label: its white pixels, whatever the preview shows behind them.
 std::string glyphs(const Image& image, PixelRect r) {
     std::string mask;
@@ -89,12 +118,37 @@
         return bench.sendChain(chain);
     }
 
+    // Adds a bunny with its button; it comes selected, at the origin. `loads` is the number of
+    // meshes loaded by then, the two of the start-up scene included.
+    Image addBunny(int loads) {
+        click(kBunny);
+        EXPECT_TRUE(bench.waitForOutput("Loading from .obj file", 30, loads)) << bench.output();
+        const Image added = bench.waitForSettle();
+        EXPECT_GT(added.count(kPropertyColumn, white), 300) << bench.save(added, "not-added");
+        return added;
+    }
+
+    // Deletes the selected mesh; its panel goes with it.
+    void deleteSelected() {
+        ASSERT_TRUE(bench.key("d"));
+        const Image deleted = bench.waitForSettle();
+        EXPECT_EQ(deleted.count(kPropertyColumn, white), 0) << bench.save(deleted, "not-deleted");
+    }
+
+    // The position label of the given axis reads differently, the other two read the same.
+    void expectOnlyAxisMoved(const Image& before, const Image& after, int axis) {
+        for (int a = 0; a < 3; ++a) {
+            const bool same = glyphs(after, positionLabel(a)) == glyphs(before, positionLabel(a));
+            EXPECT_EQ(same, a != axis) << "XYZ"[a] << " label " << bench.save(before, "before") << " "
+                                       << bench.save(after, "after");
+        }
+    }
+
     // Steps the selected mesh's position with its arrows from one whole-unit place to another.
     void stepPosition(Vec3 from, Vec3 to) {
         for (int axis = 0; axis < 3; ++axis) {
             const int steps = static_cast<int>(std::lround(to[axis] - from[axis]));
-            const int row = 140 + 20 * axis + 8;
-            for (int i = 0; i < std::abs(steps); ++i) click(Point{steps > 0 ? 69 + 8 : 5 + 8, row});
+            for (int i = 0; i < std::abs(steps); ++i) click(positionArrow(axis, steps > 0));
         }
     }
 };
@@ -194,9 +248,9 @@
     EXPECT_GT(added.count(kPropertyColumn, white), 300) << bench.save(added, "bunny-added");
 
     // Its position x right arrow: one unit along x; the preview and the "X:" label change.
-    click(kPositionXUp);
+    click(positionArrow(0, true));
     const Image moved = bench.waitForSettle();
-    EXPECT_GT(Image::differingPixels(added, moved, PixelRect{100, 100, 430, 430}, 16), 500)
+    EXPECT_GT(Image::differingPixels(added, moved, kPreviewMiddle, 16), 500)
         << bench.save(moved, "bunny-moved");
     EXPECT_NE(glyphs(added, kPositionXLabel), glyphs(moved, kPositionXLabel));
 
@@ -229,6 +283,36 @@
     EXPECT_LT(Image::differingPixels(start, deleted, 8), 50);
 }
 
+TEST_F(OverlayGui, PositionArrowsStepTheirOwnAxisBothWays) {
+    click(kBunnyBody);
+    ASSERT_TRUE(bench.moveMouse(320, 20));  // off the bunny, so that only the steps change the preview
+    const Image selected = bench.waitForSettle();
+    ASSERT_GT(selected.count(kPropertyColumn, white), 300) << bench.save(selected, "not-selected");
+
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(std::string("axis ") + "XYZ"[axis]);
+        std::string stepped[2];  // the axis's label after a step down, after a step up
+        for (bool up : {true, false}) {
+            SCOPED_TRACE(up ? "right arrow first" : "left arrow first");
+            click(positionArrow(axis, up));
+            const Image moved = bench.waitForSettle();
+            expectOnlyAxisMoved(selected, moved, axis);
+            EXPECT_GT(Image::differingPixels(selected, moved, kPreviewMiddle, 16), 500)
+                << bench.save(moved, "moved");
+            stepped[up] = glyphs(moved, positionLabel(axis));
+
+            // The other arrow takes the step back: labels and preview as before.
+            click(positionArrow(axis, !up));
+            const Image back = bench.waitForSettle();
+            EXPECT_EQ(glyphs(back, kPositionLabels), glyphs(selected, kPositionLabels))
+                << bench.save(back, "back");
+            EXPECT_LT(Image::differingPixels(selected, back, kPreviewMiddle, 8), 50)
+                << bench.save(selected, "selected") << " " << bench.save(back, "back");
+        }
+        EXPECT_NE(stepped[false], stepped[true]) << "both arrows step the same way";
+    }
+}
+
 TEST_F(OverlayGui, ShowDrawsTheTreeBoxesOverThePreview) {
     const Image before = bench.waitForSettle();
     const PixelRect preview{0, 0, kSide, kSide};
@@ -244,16 +328,12 @@
 TEST_F(OverlayGui, PressThenCActsOnNoOtherWidget) {
     // A press whose frame comes only after "C" has cleared the selection: without the bunny's
     // panel the numbers after it shift by its 23 widgets, yet the press acts on nothing else.
-    const Point origin = project(Vec3(0, 0, 0), 5);
-    auto middle = [&](Vec3 end) {
-        const Point e = project(end, 5);
-        return Point{(origin.x + e.x) / 2, (origin.y + e.y) / 2};
-    };
+    const std::vector<Handle> handles = startupHandles();
     struct Case { const char* name; Point at; } cases[] = {
         {"material R right arrow, not \"Render\"", kMaterialRedUp},
-        {"X handle, not \"Oc\"", middle(Vec3(1, 0, 0))},
-        {"Y handle, not \"BSP\"", middle(Vec3(0, 1, 0))},
-        {"Z handle, not \"kD\"", middle(Vec3(0, 0, 1))},
+        {"X handle, not \"Oc\"", handles[0].at},
+        {"Y handle, not \"BSP\"", handles[1].at},
+        {"Z handle, not \"kD\"", handles[2].at},
     };
     // The chain's events all reach one tick. Its frame acts on the press before the key is
     // read? No: the key comes within the same batch, so the press acts on the panel of the
@@ -280,17 +360,6 @@
         EXPECT_EQ(glyphs(again, belowRed), glyphs(selected, belowRed));
         ASSERT_TRUE(bench.key("c"));
     }
-}
-
-// The middles of the start-up bunny's gizmo handles (the bunny at the origin, the camera at 5).
-struct Handle { const char* name; Point at; };
-std::vector<Handle> startupHandles() {
-    const Point origin = project(Vec3(0, 0, 0), 5);
-    auto middle = [&](Vec3 end) {
-        const Point e = project(end, 5);
-        return Point{(origin.x + e.x) / 2, (origin.y + e.y) / 2};
-    };
-    return {{"X handle", middle(Vec3(1, 0, 0))}, {"Y handle", middle(Vec3(0, 1, 0))}, {"Z handle", middle(Vec3(0, 0, 1))}};
 }
 
 TEST_F(OverlayGui, AHandlePressedRightAfterAJumpMovesNothingUntilThePointerMoves) {
@@ -305,7 +374,7 @@
         ASSERT_TRUE(bench.moveMouse(kBunnyBody.x, kBunnyBody.y));
         ASSERT_TRUE(chainAt(h.at, {"mousedown", "1"}));
         const Image grabbed = bench.waitForSettle();
-        EXPECT_GT(grabbed.count(around(h.at, 3), [](Rgb c) { return c.r > 240 || c.g > 240 || c.b > 240; }), 0)
+        EXPECT_GT(grabbed.count(around(h.at, 3), bright), 0)
             << "the handle is grabbed " << bench.save(grabbed, "grabbed");
         EXPECT_EQ(glyphs(grabbed, kPositionLabels), glyphs(selected, kPositionLabels))
             << bench.save(grabbed, "jumped") << " " << bench.save(selected, "before");
@@ -314,16 +383,21 @@
         EXPECT_EQ(glyphs(released, kPositionLabels), glyphs(selected, kPositionLabels));
     }
 
-    // The same press, then a drag along the X handle: the bunny moves by the drag alone.
-    const Handle x = startupHandles()[0];
-    const Point end = project(Vec3(1, 0, 0), 5);
-    ASSERT_TRUE(bench.moveMouse(kBunnyBody.x, kBunnyBody.y));
-    ASSERT_TRUE(chainAt(x.at, {"mousedown", "1"}));
-    ASSERT_TRUE(bench.moveMouse(end.x, end.y));
-    ASSERT_TRUE(bench.release());
-    const Image dragged = bench.waitForSettle();
-    EXPECT_NE(glyphs(dragged, kPositionXLabel), glyphs(selected, kPositionXLabel)) << bench.save(dragged, "dragged");
-    EXPECT_EQ(glyphs(dragged, kPositionYZLabels), glyphs(selected, kPositionYZLabels));
+    // The same press, then a drag to the handle's end: the bunny moves along that axis alone.
+    // Each handle drags a new bunny, so that every drag starts at the origin.
+    for (const Handle& h : startupHandles()) {
+        SCOPED_TRACE(std::string(h.name) + " dragged");
+        const Image added = addBunny(3 + h.axis);
+        EXPECT_EQ(glyphs(added, kPositionLabels), glyphs(selected, kPositionLabels))
+            << bench.save(added, "added");
+        ASSERT_TRUE(bench.moveMouse(kBunnyBody.x, kBunnyBody.y));
+        ASSERT_TRUE(chainAt(h.at, {"mousedown", "1"}));
+        ASSERT_TRUE(bench.moveMouse(h.end.x, h.end.y));
+        ASSERT_TRUE(bench.release());
+        const Image dragged = bench.waitForSettle();
+        expectOnlyAxisMoved(selected, dragged, h.axis);
+        deleteSelected();
+    }
 }
 
 TEST_F(OverlayGui, AnOrbitPressedRightAfterAJumpKeepsTheView) {
@@ -338,6 +412,68 @@
     ASSERT_TRUE(bench.release());
     EXPECT_EQ(Image::differingPixels(before, held), 0) << bench.save(before, "before") << " " << bench.save(held, "held");
     EXPECT_EQ(Image::differingPixels(before, bench.waitForSettle()), 0);
+}
+
+TEST_F(OverlayGui, HandlesDragTheirOwnAxisBothWays) {
+    click(kBunnyBody);
+    const Image reference = bench.waitForSettle();
+    ASSERT_GT(reference.count(kPropertyColumn, white), 300) << bench.save(reference, "not-selected");
+    ASSERT_TRUE(bench.key("c"));
+
+    for (const Handle& h : startupHandles()) {
+        SCOPED_TRACE(h.name);
+        const Image added = addBunny(3 + h.axis);
+
+        // Half a handle forward.
+        ASSERT_TRUE(bench.drag(h.at.x, h.at.y, h.end.x, h.end.y));
+        const Image forward = bench.waitForSettle();
+        expectOnlyAxisMoved(added, forward, h.axis);
+
+        // The handle has followed, so its middle is now near the old end. From there a whole
+        // handle backward: the bunny ends up on the other side of the origin.
+        ASSERT_TRUE(bench.drag(h.end.x, h.end.y, h.start.x, h.start.y));
+        const Image backward = bench.waitForSettle();
+        expectOnlyAxisMoved(added, backward, h.axis);
+        EXPECT_NE(glyphs(backward, positionLabel(h.axis)), glyphs(forward, positionLabel(h.axis)))
+            << bench.save(forward, "forward") << " " << bench.save(backward, "backward");
+        deleteSelected();
+    }
+
+    // The start-up bunny, at the same place but not selected, took no part in the drags.
+    click(kBunnyBody);
+    const Image untouched = bench.waitForSettle();
+    ASSERT_GT(untouched.count(kPropertyColumn, white), 300) << bench.save(untouched, "not-reselected");
+    EXPECT_EQ(glyphs(untouched, kPositionLabels), glyphs(reference, kPositionLabels))
+        << bench.save(reference, "reference") << " " << bench.save(untouched, "untouched");
+}
+
+TEST_F(OverlayGui, AHandleDraggedAcrossItsAxisMovesNothing) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(std::string("axis ") + "XYZ"[axis]);
+        const Image added = addBunny(3 + axis);
+        // From -1 the rounding of the pointer's path to pixels stays below the label's one
+        // decimal; from 0 it could already show as a minus sign.
+        click(positionArrow(axis, false));
+        const Image stepped = bench.waitForSettle();
+        expectOnlyAxisMoved(added, stepped, axis);
+
+        Vec3 position(0, 0, 0);
+        position[axis] = -1;
+        const Handle h = gizmoHandle(position, axis);
+        ASSERT_TRUE(bench.moveMouse(h.at.x, h.at.y));
+        ASSERT_TRUE(bench.press());
+        const Image grabbed = bench.waitForSettle();
+        EXPECT_GT(grabbed.count(around(h.at, 3), bright), 0)
+            << "the handle is grabbed " << bench.save(grabbed, "grabbed");
+
+        // At a right angle to the handle on the screen, as far as the handle is long.
+        ASSERT_TRUE(bench.moveMouse(h.at.x - (h.end.y - h.start.y), h.at.y + (h.end.x - h.start.x)));
+        ASSERT_TRUE(bench.release());
+        const Image crossed = bench.waitForSettle();
+        EXPECT_EQ(glyphs(crossed, kPositionLabels), glyphs(stepped, kPositionLabels))
+            << bench.save(stepped, "stepped") << " " << bench.save(crossed, "crossed");
+        deleteSelected();
+    }
 }
 
 TEST_F(OverlayGui, AGrabClearedByCMovesNothingAfterTheClear) {
